The translation tests check every kind of translated text in one long run per language: status messages, score hints, advice, the review window, the dialogs and Qt's standard buttons. When one check fails, the report names only the language, and a missing review window leaves the dialogs and buttons unchecked.

Give each kind of text its own test, starting from a fresh game where it needs one, in the German, English and Untranslated suites. Keep those suite names, because CTest selects by them; the three present test names may go. Every present check must remain, and a wrong locale must still fail with its hint.

Each language has exactly one test at present. It asserts the locale, calls `expectWindowTexts` and then calls `expectCourse`, which plays a game and checks the status messages, score hints, advice, review window, both dialogs and finally Qt's standard buttons. These are separate kinds of text, and they only share a function because they happen to be reachable in one sitting.

The first cost is in the report. If the German advice is wrong, the failure is filed under `German.windowStatusAndDialogsAreGerman`, a name that does not mention advice at all. I have to read the expression in the message to learn which area broke, and the test list itself says only that something in German is off.

The second cost is lost checks. In the middle of `expectCourse`, `ASSERT_NE(review, nullptr)` returns from the function when it fails. Everything after it is skipped: the about box, the exit question and the Yes and No buttons. None of these has anything to do with the review window, yet a missing window leaves them unexamined.

Take a German run in which pressing R opens no review window. Under the present lines `findChild` gives `nullptr`, `expectCourse` returns there, and the run shows one failed test. Whether the buttons still read `&Ja` and `&Nein` stays unknown. With separate tests, `German.reviewIsGerman` fails at the same assertion, while `German.dialogsAreGerman` and `German.standardButtonsAreGerman` still run and give their own answers.

The third cost is coupling of state. The advice check depends on the dice held for the score hints, and it has to call `form->PopupScore->hide()` and `clock.advance(40)` to recover from the previous section. Anyone changing the hints section must work out what the later sections inherit from it. The fixture already builds a new window, a manual clock and scripted dialogs for each test, so there is no need to carry this state along.

I therefore turn each section into a helper of `LocaleTest` that stands by itself. Three sections need a game with the first spin over and all dice held, so a small `startGameHolding` sets that up for given faces. It uses `newGame`, `spinAndSettle`, `setFaces` and `holdAll` from the fixture, and it keeps the extra 40 milliseconds. A die turns once more at its next tick after it is told to stop, and that last turn would otherwise overwrite the faces laid out or keep the dice from counting as at rest.

The advice case has to reproduce its position exactly. The faces are 6, 5, 6, 3, 6 with every die held, then `Dice1` is clicked and so released, and only `Sixes` is left open in `Game.Used`. The expected English sentence is still the one that releases the 3 and the 5 and holds the other 6. Today the faces are laid out a second time after the dice are already held; in the new helper they are laid out first and then held. Both orders end with the same faces and the same four dice held when H is pressed.

The score hints use 1, 2, 3, 4, 6 as before, so Ones gives one point and Twos gives two. That pair matters because it exercises the singular and the plural form: `1 Punkt` and `2 Punkte` in German. The menu is still not really opened; the test emits `aboutToShow`, as it does now, so there is no popup to hide afterwards.

For the review, the game stands after its first spin with no decision taken, which is also the situation today when R is pressed. The summary should therefore still be the text for no decisions. The dialogs need only a running game, so that helper starts one and goes straight to the about button and `Exit1Click`. I assume the exit question does not depend on whether the dice have been spun; that is probably so, since the handler belongs to the shell and not to the turn flow.

The locale guard has to apply to every new test, and copying the assertion into each body would be noise that someone eventually forgets. The three names are now aliases of `LocaleTest`; I make them real fixtures whose `SetUp` holds the assertion. GoogleTest does not run the body after a fatal failure in `SetUp`, so a run under the wrong `LANG` still stops at once with the same hint about which locale to use. The fixture's constructor also passes the expected language and `Course`, so the helpers need no arguments.

I considered typed or parameterised tests, which would write each case once. They add a prefix or an index to the suite name, though, and the comment at the top says that CTest picks the tests by `German.*`, `English.*` and `Untranslated.*` under different locales. A changed suite name could silently fall out of that selection, so plain `TEST_F` under the existing names is the safer choice.

A macro that stamps out all cases for a suite would also keep the names, but it hides the tests from a search by name. With each test body being a single call, writing the cases out costs one line per case and language. A case missing from one language is easy to notice, because the three groups have the same shape.

The three old test names disappear, since each of them stands for a test of every kind of text at once. If the build files name one of them exactly rather than by suite, that entry has to follow; the comment suggests that they do not, but it is worth checking. The expected strings in `englishCourse` and `germanCourse` stay as they are, and so does the table of window texts.

What the tests must pin down is the same set of texts as before, now seven cases per language. Every assertion in `expectCourse` moves to one of the helpers with its expected value unchanged, including the caption `Quintaro` on the exit question and the requirement that exactly two dialogs were asked. The window texts need a window in which no game has started, because the table includes the start-up status, and a fresh fixture provides that.

@@ -1,6 +1,7 @@
 // Run by CTest under LANG=de_DE.UTF-8 (tests German.*), under LANG=C with LANGUAGE=de (tests
 // English.*), and under French and Japanese locales, which the game has no catalogue for (tests
-// Untranslated.*); the catalogues are installed the way main() installs them.
+// Untranslated.*); the catalogues are installed the way main() installs them. Each kind of text
+// has a test of its own in every suite, so a failure names the kind that is wrong.
 #include "app/translations.h"
 #include "controls/menu.h"
 #include "game/game_state.h"
@@ -101,15 +102,35 @@
     "mit der 6 und würfeln Sie: ",
     "Rückblick auf das Spiel", "Noch keine Entscheidungen zu besprechen" };
 
+// Checks one kind of text at a time, each from a window of its own, against the language and the
+// course the suite expects.
 class LocaleTest : public FormTest {
 protected:
-    void expectWindowTexts(QString Text::*language)
+    LocaleTest(QString Text::*expectedLanguage, const Course &expectedCourse)
+        : language(expectedLanguage)
+        , expected(expectedCourse)
+    {
+    }
+
+    // Leaves a new game after its first spin, every die at rest and held with the given face.
+    void startGameHolding(const Faces &faces)
+    {
+        newGame();
+        spinAndSettle();
+        // A die turns once more at its next tick after the spin has stopped.
+        clock.advance(40);
+        setFaces(faces);
+        holdAll();
+    }
+
+    // The texts of a window in which no game has started yet.
+    void expectWindowTexts()
     {
         for (const Text &text : windowTexts())
             EXPECT_EQ(text.shown(*form).toStdString(), (text.*language).toStdString()) << text.what;
     }
 
-    void expectCourse(const Course &expected)
+    void expectStatusTexts()
     {
         newGame();
         EXPECT_EQ(status(), expected.spinTheDice);
@@ -117,31 +138,47 @@
         EXPECT_EQ(status(), expected.spinning);
         clock.advance(1000);
         EXPECT_EQ(status(), expected.spinAgainOrHold);
-
-        setFaces({ 1, 2, 3, 4, 6 });
-        holdAll();
+    }
+
+    // One point for Ones and two for Twos, so both the singular and the plural are read.
+    void expectScoreHints()
+    {
+        startGameHolding({ 1, 2, 3, 4, 6 });
         emit form->PopupScore->aboutToShow();
         EXPECT_TRUE(form->Ones1->toolTip().startsWith(expected.onePointHint))
             << form->Ones1->toolTip().toStdString();
         EXPECT_TRUE(form->Twos1->toolTip().startsWith(expected.twoPointsHint))
             << form->Twos1->toolTip().toStdString();
-
-        form->PopupScore->hide();
-        clock.advance(40);
+    }
+
+    // Only Sixes is open, and the first of the three sixes is not held.
+    void expectAdvice()
+    {
+        startGameHolding({ 6, 5, 6, 3, 6 });
         Game.Used.fill(true);
         Game.Used[Sixes] = false;
-        setFaces({ 6, 5, 6, 3, 6 });
         click(form->Dice1);
         QTest::keyClick(form->windowHandle(), Qt::Key_H);
         EXPECT_TRUE(QToolTip::text().startsWith(expected.releaseAndHoldAdvice))
             << QToolTip::text().toStdString();
+    }
+
+    // The first spin is no decision, so the review has none to show yet.
+    void expectReview()
+    {
+        startGameHolding({ 6, 5, 6, 3, 6 });
         QTest::keyClick(form->windowHandle(), Qt::Key_R);
         auto *review = form->findChild<TReviewWindow *>();
         ASSERT_NE(review, nullptr);
         EXPECT_EQ(review->windowTitle(), expected.reviewTitle);
         EXPECT_EQ(review->summary(), expected.noDecisions);
         review->close();
-
+    }
+
+    // The about box and the exit question, both asked during a game.
+    void expectDialogs()
+    {
+        newGame();
         dialogs.expect({ ScriptedDialogs::Kind::AboutBox, {}, {}, {} });
         click(form->about);
         dialogs.expect({ ScriptedDialogs::Kind::MessageDialog, DialogAnswer::No, {}, {} });
@@ -152,44 +189,90 @@
         EXPECT_EQ(dialogs.asked()[0].text.section(QLatin1Char('\n'), -2), expected.aboutCopyright);
         EXPECT_EQ(dialogs.asked()[1].caption, "Quintaro");
         EXPECT_EQ(dialogs.asked()[1].text, expected.exitQuestion);
-
-        // Qt's own catalogue names the standard buttons of the real dialogs.
+    }
+
+    // Qt's own catalogue names the standard buttons of the real dialogs.
+    void expectStandardButtons()
+    {
         QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
         EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), expected.yes);
         EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text(), expected.no);
     }
-};
-
-using German = LocaleTest;
-using English = LocaleTest;
-using Untranslated = LocaleTest;
+
+    QString Text::*const language;
+    const Course &expected;
+};
+
+// Each suite refuses to run under a locale other than its own: a fatal failure in SetUp() skips
+// the test's body.
+class German : public LocaleTest {
+protected:
+    German()
+        : LocaleTest(&Text::german, germanCourse)
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(QLocale().name(), "de_DE") << "run this test under LANG=de_DE.UTF-8";
+    }
+};
+
+class English : public LocaleTest {
+protected:
+    English()
+        : LocaleTest(&Text::english, englishCourse)
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(QLocale().language(), QLocale::C) << "run this test under LANG=C";
+    }
+};
+
+class Untranslated : public LocaleTest {
+protected:
+    Untranslated()
+        : LocaleTest(&Text::english, englishCourse)
+    {
+    }
+
+    void SetUp() override
+    {
+        const QLocale::Language current = QLocale().language();
+        ASSERT_TRUE(current == QLocale::French || current == QLocale::Japanese)
+            << "run this test under LANG=fr_FR.UTF-8 or ja_JP.UTF-8, not "
+            << QLocale().name().toStdString();
+    }
+};
 
 } // namespace
 
 // Under a German locale the window, the status texts and the dialogs speak German.
-TEST_F(German, windowStatusAndDialogsAreGerman)
-{
-    ASSERT_EQ(QLocale().name(), "de_DE") << "run this test under LANG=de_DE.UTF-8";
-    expectWindowTexts(&Text::german);
-    expectCourse(germanCourse);
-}
+TEST_F(German, windowIsGerman) { expectWindowTexts(); }
+TEST_F(German, statusIsGerman) { expectStatusTexts(); }
+TEST_F(German, scoreHintsAreGerman) { expectScoreHints(); }
+TEST_F(German, adviceIsGerman) { expectAdvice(); }
+TEST_F(German, reviewIsGerman) { expectReview(); }
+TEST_F(German, dialogsAreGerman) { expectDialogs(); }
+TEST_F(German, standardButtonsAreGerman) { expectStandardButtons(); }
 
 // Under LANG=C every text is the English of the design, even with LANGUAGE asking for German.
-TEST_F(English, everyTextIsTheDesignedEnglish)
-{
-    ASSERT_EQ(QLocale().language(), QLocale::C) << "run this test under LANG=C";
-    expectWindowTexts(&Text::english);
-    expectCourse(englishCourse);
-}
+TEST_F(English, windowIsTheDesignedEnglish) { expectWindowTexts(); }
+TEST_F(English, statusIsTheDesignedEnglish) { expectStatusTexts(); }
+TEST_F(English, scoreHintsAreTheDesignedEnglish) { expectScoreHints(); }
+TEST_F(English, adviceIsTheDesignedEnglish) { expectAdvice(); }
+TEST_F(English, reviewIsTheDesignedEnglish) { expectReview(); }
+TEST_F(English, dialogsAreTheDesignedEnglish) { expectDialogs(); }
+TEST_F(English, standardButtonsAreEnglish) { expectStandardButtons(); }
 
 // Under a locale the game has no catalogue for, Qt's own buttons are English too, not the
 // locale's (French "Oui", or Japanese that a machine without its fonts shows as empty boxes).
-TEST_F(Untranslated, qtsOwnTextsFollowTheGameIntoEnglish)
-{
-    const QLocale::Language language = QLocale().language();
-    ASSERT_TRUE(language == QLocale::French || language == QLocale::Japanese)
-        << "run this test under LANG=fr_FR.UTF-8 or ja_JP.UTF-8, not "
-        << QLocale().name().toStdString();
-    expectWindowTexts(&Text::english);
-    expectCourse(englishCourse);
-}
+TEST_F(Untranslated, windowStaysEnglish) { expectWindowTexts(); }
+TEST_F(Untranslated, statusStaysEnglish) { expectStatusTexts(); }
+TEST_F(Untranslated, scoreHintsStayEnglish) { expectScoreHints(); }
+TEST_F(Untranslated, adviceStaysEnglish) { expectAdvice(); }
+TEST_F(Untranslated, reviewStaysEnglish) { expectReview(); }
+TEST_F(Untranslated, dialogsStayEnglish) { expectDialogs(); }
+TEST_F(Untranslated, standardButtonsFollowTheGameIntoEnglish) { expectStandardButtons(); }
